Loading a scene file mishandles places and times that collide. When a graph's links are spread over several `<graph>` elements of the same name, the links to an item can come back in a different order than their `at` places say. Two links to one item with the same `at` in one graph load without complaint in an arbitrary order, and a second `<key>` at the same time within a channel element silently replaces the first. Links should follow their saved places however the graph is split. A repeated place or key time should be refused with a reason giving the line.

The order of an item's reverse links depends on `toIndex`, which `readGraph` computes by counting the places in `ats` that are smaller than the link's `at`. That works as long as `ats` holds every earlier link to the same target in the same graph. It comes from `placed`, however, and `placed` is a local variable of `readGraph`. Each `<graph>` element therefore starts with no memory of the links an earlier element of the same name has already put into the graph.

`Scene::addGraph` returns an existing graph as it is, so the scene has a single graph per name and a second element adds to the same reverse lists. Suppose the first `source` element links A to T with `at="0"` and a second `source` element links B to T with `at="1"`. Today the second element sees an empty `ats`, computes index 0, and B lands in front of A. With the places remembered for the whole load, B gets index 1 and the order is A, B, as the file says.

The second weakness is in the comparison itself. It counts only places strictly smaller than `position`, so an equal place is not noticed. If A and B both link to T with `at="0"` in one element, both get index 0, and B is inserted ahead of A simply because it is read later. No order is right here, because two links cannot share one place. The scene file description calls `at` the link's place among the target's reverse links, and it says that malformed files are refused with a reason, so I refuse this one.

Keys have the same kind of collision. A channel keeps its keys in a map by time, and `readValues` hands each `<key>` straight to `setChannelKey`. With `time="0.5" value="8"` followed by `time="0.5" value="9"`, the channel ends up with the single value 9 and the 8 is lost without a word. Under the new lines the second key fails with a message that names its line, the channel and the time 0.5.

For the links I keep the places in a member, `placed_`, keyed by the pair of graph and target item. The pair is needed because the same item may be a target in both `parent` and `source`, and place 0 in one graph says nothing about place 0 in the other. Pointers are safe as keys: the scene holds its graphs through `unique_ptr`, so adding a graph does not move the others, and the items are held by the scene while the loader fills it. I considered refusing a repeated graph element outright, but the order is well defined once the places are shared, so there is no reason to reject such a file.

A `std::set<int>` fits better than the vector. Inserting the place tells me at once whether it is taken, and the distance from the beginning to the inserted element is the number of smaller places, which is the index the old count produced. For places 2, 0, 1 the indices are still 0, 0 and 1, ending in the order 0, 1, 2. Gaps still work too, since only the relative order matters. The small helper `takePlace` does both steps and answers -1 for a taken place.

The place is now recorded before `setLink` runs instead of after it. That makes no difference to the outcome, because a refused link makes `readGraph` return false and the load ends there. The check also comes after the one for a link already present, so a doubled link still gets its existing message even when its place is repeated as well.

For the keys I use a local `std::set<double>` that lives as long as one channel element is being read. Asking the channel for its current keys would save the set, but a package could conceivably have put a key there while the item was made, and such a key must not cause a valid file to be refused. The finite-time check runs first, so no NaN reaches the set. A time of `-0` counts as equal to `0`, which matches how the channel's own map would treat them.

Saved scenes should not run into the new refusals. A link's place in a reverse list is unique, and a channel's keys have distinct times that are written in a form that reads back exactly. This matters beyond loading, because a save checks its text with the same reader before it replaces the file. A save and reload of a scene with several children and several keys is therefore worth keeping as a regression test.

New tests should pin down the split graph by checking `reverse(T, 0)` and `reverse(T, 1)` for the A and B example. They should also check that two links with the same `at` to one target are refused, while the same `at` for different targets or in different graphs still loads. For keys, one test with two keys at 0.5 should expect a null scene and a reason containing the second key's line, and another should confirm that the same time in two different channels is accepted.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "SceneBuild.h"
 #include "SceneXml.h"
@@ -61,6 +63,18 @@
     bool readObject(Item& item, int index, const TiXmlElement& e);
     bool readStill(Item& item, int index, const std::string& file);
     bool readGraph(const TiXmlElement& e);
+    // The index among the target's reverse links at which a link with this saved place goes, given
+    // the links of the graph read so far. Answers -1 when one of them has that place already;
+    // otherwise the place counts as taken from then on.
+    int takePlace(const ItemGraph& graph, const Item& target, int position)
+    {
+        std::set<int>& places = placed_[{&graph, &target}];
+        const auto added = places.insert(position);
+        if (!added.second)
+            return -1;
+        // As many places are smaller as there are in front of the new one.
+        return static_cast<int>(std::distance(places.begin(), added.first));
+    }
     bool readChannelLink(const TiXmlElement& e);
 
     Host& host_;
@@ -68,6 +82,9 @@
     // Items read so far, keyed by identity, as pointers into items the scene holds. Used to refuse
     // duplicate identities and to resolve graph and channel links.
     std::map<std::string, Item*> byIdentity_;
+    // The saved places (at) of the links read so far, by graph and target item. Kept for the whole
+    // load, since several graph elements may add links to one graph.
+    std::map<std::pair<const ItemGraph*, const Item*>, std::set<int>> placed_;
     std::string reason_;
     // Filled only by readStill; these never end the build.
     std::vector<std::string> problems_;
@@ -273,6 +290,8 @@
         if (present && ZtFailed(scene_->writeChannel(item, index, layer, 0.0, value, &why)))
             return fail("channel " + item.channel(index)->def().name + ": the " + layer + " value was refused: " + why);
     }
+    // The times of the keys read so far; a second key at one of them would replace the first.
+    std::set<double> times;
     // Only key children are allowed inside a channel.
     for (const TiXmlElement* k = e.FirstChildElement(); k; k = k->NextSiblingElement()) {
         if (k->ValueStr() != "key")
@@ -285,6 +304,9 @@
         // Both attributes are required. A time that parses but is NaN or infinite is refused.
         if (!hasTime || !hasValue || !time.toFloat(t) || !std::isfinite(t))
             return fail("line " + std::to_string(k->Row()) + ": a key needs a finite time and a value");
+        if (!times.insert(t).second)
+            return fail("line " + std::to_string(k->Row()) + ": channel " + item.channel(index)->def().name
+                + " has a key at time " + time.text() + " already");
         std::string why;
         // The scene decides whether the key is accepted, and its reason is passed on.
         if (ZtFailed(scene_->setChannelKey(item, index, t, value, &why)))
@@ -359,8 +381,8 @@
         return fail("line " + std::to_string(e.Row()) + ": graph " + name + " is "
             + (graph->isHierarchy() ? "a hierarchy" : "no hierarchy"));
 
-    // Each link goes to its saved place among the target's reverse links placed so far.
-    std::map<const Item*, std::vector<int>> placed;
+    // Each link goes to its saved place among the target's reverse links placed so far, those of
+    // earlier elements of this graph included.
     for (const TiXmlElement* l = e.FirstChildElement(); l; l = l->NextSiblingElement()) {
         const std::string where = "line " + std::to_string(l->Row());
         if (l->ValueStr() != "link")
@@ -382,14 +404,16 @@
         // link is refused too.
         if (graph->linked(*from, *to) || (graph->isHierarchy() && graph->forwardCount(*from) > 0))
             return fail(where + ": graph " + name + " has this link already");
-        std::vector<int>& ats = placed[to];
         // The target index counts links placed earlier with a smaller saved place. Example: saved
         // places 2, 0, 1 arrive in that order and get indices 0, 0 and 1, which ends with the
         // order 0, 1, 2. The from side always appends at forwardCount.
-        const int toIndex = static_cast<int>(std::count_if(ats.begin(), ats.end(), [&](int a) { return a < position; }));
+        const int toIndex = takePlace(*graph, *to, position);
+        // Two links at one place have no order, so the second is refused.
+        if (toIndex < 0)
+            return fail(where + ": graph " + name + " has a link to " + to->identity() + " at place "
+                + std::to_string(position) + " already");
         if (ZtFailed(graph->setLink(*from, graph->forwardCount(*from), *to, toIndex)))
             return fail(where + ": graph " + name + " refused the link from " + from->identity() + " to " + to->identity());
-        ats.push_back(position);
     }
     return true;
 }
